The step tests for the event-based wait condition judge a wait only by its result and its event calls. A condition that keeps the caller's lock during the wait, returns without it, or always waits 7 ms would still pass. So would one that goes on counting a waiter whose wait failed. Broadcasts and wakes are not tried with more than two waiters, and no test uses two conditions side by side. Please make the tests catch these faults, including a new broadcast sent while somebody waits, and keep every existing check.

The fixture's `wait` helper installs a script in `sOnWait`, creates a `RecursiveLock`, enters it through `Inside`, and calls `condition.wait`. The tests then compare the returned bool and the text in `sCalls` with what they expect. The lock is passed along, but nobody looks at it afterwards. That is the largest gap, because handing back the caller's lock is half of what a wait condition does.

Two faults can hide there. If the condition never leaves the lock, real waiters block everyone who wants to change the shared state, yet the scripted wait still ends and the call text is the same. If the condition leaves the lock and returns without entering it again, the caller runs unprotected. The result and the calls are again the same, and only the later `leave` in the `Inside` destructor goes wrong, with nothing in the test to point at it.

`isInside` answers both questions directly, since it tells whether the calling thread holds the lock. The script runs on the waiting thread, so an `isInside` check there must be false. The same check right after the wait returns must be true. The caller has entered the lock exactly once, so if this thread is not inside during the wait, the lock is free for others as well.

I put these checks in the helper and not in a test of their own. Every wait the fixture performs then covers them, whatever way it ends, including waits nested in other waits and waits on other threads. A dedicated test would cover only the ends I remembered to list. The lock has to be created before the script is assigned, because the script now refers to it, so its declaration moves up. `Inside` stays after it and is therefore still destroyed first.

I considered replacing the locks with scripted ones, as is done for the events, and recording enter and leave in `sCalls`. That would change every expected string and tie the tests to how often the internal lock is taken, which is not something they should fix. Asking the lock about its owner is less intrusive and leaves the existing expectations as they are.

The second gap is the limit. The helper has a `limitMs` parameter with the default 7, and the expected strings say `wait7`. A condition that passed the literal 7 to the events would satisfy them. With a limit of 250, such a condition produces "wait7 ", while the new check wants "wait250 ". I use 1, 250 and 60000, which are ordinary finite limits. I leave the unlimited wait out, because how an `unsigned long` beyond 32 bits maps to it is a separate question that would still have to be checked.

The third gap is the count of waiters after a wait has ended. The table of ends checks the result and calls of each wait but not what a wake does next. After each row I want `wakeOne` to give "reset " and `wakeAll` to give the empty string, which is what the wake test already expects when nobody waits. The `Woken::Failed` row matters most: if that path forgot to lower the count, `wakeAll` would log "all " here. A trace with the numeric value of the end tells the rows apart, since `ByOne` and `ByAll` share the same expected text.

Broadcasts need a case with more than two waiters. With two, the first to leave is also the second to last, so a condition that resets as soon as one waiter is left after a departure is hard to tell from one with other off-by-one mistakes. With three nested waiters, all ending with `Woken::ByAll`, the innermost must log only "wait7 ", the middle one must log nothing after that, and the outermost must log "reset ". The three threads are alive at the same time, so their ids differ and none is mistaken for a thread that comes back.

After that broadcast I also wait once more beside another waiter and expect "wait7 ". The main thread was among those released, so if the set of released threads were not cleared with the reset, this wait would count as a return and log "wait7 reset ". The existing test for the last released waiter stays, because the case with two waiters is worth keeping on its own.

The test that a new broadcast forgets who was released calls `wakeAll` only when nobody waits. The more usual situation is a broadcast while a thread is waiting. After the present lines this thread is in the released set again, so I wait once more, call `wakeAll` during the wait, and let a nested wait end with `ByAll`. The calls must be "all wait7 ". If the set survived the broadcast, they would be "all wait7 reset ".

Wakes with two waiters deserve a check too. One `wakeAll` followed by one `wakeOne` should give "all reset one ", so each wake signals once and not once per waiter. When the inner waiter then times out, the outer one is still there, and `wakeAll` must give "all ". This catches a condition that keeps a mere flag for waiting threads and drops it when the first one leaves. The existing wake test gains the matching end: once its waiter has given up, `wakeAll` must be silent.

The last gap is isolation. The waiter count and the released set are members of the condition, and a test should hold them to that. While the fixture's condition has a waiter, wakes on a second condition must give just "reset ", and a lone `ByAll` wait on it must give "wait7 reset ". Afterwards a thread that the fixture's condition had released before must still end that broadcast with "wait7 reset ". A shared set would have been cleared in between, and the text would be "wait7 ".

A second condition means the helper has to accept a target. I move its body into a static function that takes the condition by reference, and `wait` forwards to it with the same parameters and defaults. Existing tests keep calling `wait` unchanged, and the lock checks live in one place for both conditions. Making the second condition a fixture member would give every test an object that only one of them needs.

Scripts nest safely in all of this, because each wait saves the previous script in `before` and puts it back after the condition returns. The threads in the new broadcast test are joined before the enclosing script ends, so `sCalls` and `sOnWait` are never touched by two threads at once. The new expectations rest on the documented contract of the wait condition and on behaviour the present checks already establish, so they describe the program as it should already be and ask nothing new of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The event-based wait condition step by step. Events that a test writes the script for stand in place of the system's.
+// Locks are not replaced, so each wait here also checks what happens to the lock of its caller.
 #include "concurrency/wait_condition_private.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,29 @@
         return result;
     }
 
-    /// One wait of this thread that ends with `end`; `meanwhile` happens while it waits.
+    /// One wait of this thread on the condition of the fixture; the rest is as with waitOn().
     bool wait(Woken end, const std::function<void()>& meanwhile = {}, unsigned long limitMs = 7)
     {
+        return waitOn(condition, end, meanwhile, limitMs);
+    }
+
+    /// One wait of this thread on `target` that ends with `end`; `meanwhile` happens while it waits. The lock of the
+    /// caller must be free meanwhile and held again afterwards, however the wait ends.
+    static bool waitOn(ky::kyWaitConditionPrivateEvent& target, Woken end, const std::function<void()>& meanwhile = {},
+                       unsigned long limitMs = 7)
+    {
+        const Owned<RecursiveLock> section(createRecursiveLock());
         const auto before = sOnWait;
         sOnWait = [&]
         {
+            EXPECT_FALSE(isInside(*section)) << "the lock is free while the thread waits";
             if (meanwhile)
                 meanwhile();
             return end;
         };
-        const Owned<RecursiveLock> section(createRecursiveLock());
         const Inside inside(*section);
-        const bool result = condition.wait(*section, limitMs);
+        const bool result = target.wait(*section, limitMs);
+        EXPECT_TRUE(isInside(*section)) << "the lock is the caller's again";
         sOnWait = before;
         return result;
     }
@@ -102,8 +113,22 @@
                  {Woken::Failed, true, "wait7 "}};
     for (const auto& one : cases)
     {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(one.end)));
         EXPECT_EQ(wait(one.end), one.result);
         EXPECT_EQ(calls(), one.calls);
+        condition.wakeOne();
+        EXPECT_EQ(calls(), "reset ") << "the wait is over";
+        condition.wakeAll();
+        EXPECT_EQ(calls(), "") << "the wait is over";
+    }
+}
+
+TEST_F(EventSteps, TheLimitReachesTheEvents)
+{
+    for (const unsigned long limitMs : {1UL, 250UL, 60000UL})
+    {
+        EXPECT_FALSE(wait(Woken::TimedOut, {}, limitMs));
+        EXPECT_EQ(calls(), "wait" + std::to_string(limitMs) + " ");
     }
 }
 
@@ -119,6 +144,23 @@
     EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 ");
     EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 reset ");
     EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 ") << "the set was cleared";
+}
+
+TEST_F(EventSteps, TwoConditionsShareNothing)
+{
+    ky::kyWaitConditionPrivateEvent other;
+    EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 ");
+    wait(Woken::TimedOut,
+         [&]
+         {
+             calls();
+             other.wakeOne();
+             other.wakeAll();
+             EXPECT_EQ(calls(), "reset ") << "nobody waits for the other one";
+             EXPECT_TRUE(waitOn(other, Woken::ByAll));
+             EXPECT_EQ(calls(), "wait7 reset ") << "the only waiter of the other one";
+         });
+    EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 reset ") << "the set was kept";
 }
 
 TEST_F(EventSteps, TheLastReleasedWaiterEndsTheBroadcast)
@@ -136,12 +178,72 @@
     EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 ") << "the set was cleared";
 }
 
+TEST_F(EventSteps, OfThreeReleasedWaitersOnlyTheLastEndsTheBroadcast)
+{
+    std::string first;
+    std::string second;
+    wait(Woken::ByAll,
+         [&]
+         {
+             std::thread(
+                 [&]
+                 {
+                     wait(Woken::ByAll,
+                          [&]
+                          {
+                              calls();
+                              std::thread([&] { wait(Woken::ByAll); }).join();
+                              first = calls();
+                          });
+                     second = calls();
+                 })
+                 .join();
+         });
+    EXPECT_EQ(first, "wait7 ");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(calls(), "reset ");
+    EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 ") << "the set was cleared";
+}
+
 TEST_F(EventSteps, ANewBroadcastForgetsWhoWasReleased)
 {
     EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 ");
     condition.wakeAll();
     EXPECT_EQ(calls(), "") << "nobody waits";
     EXPECT_EQ(besideAnother(Woken::ByAll), "wait7 ");
+    std::string during;
+    wait(Woken::TimedOut,
+         [&]
+         {
+             calls();
+             condition.wakeAll();
+             EXPECT_TRUE(wait(Woken::ByAll));
+             during = calls();
+         });
+    EXPECT_EQ(during, "all wait7 ") << "somebody waits";
+}
+
+TEST_F(EventSteps, AWakeSignalsOnceHoweverManyWait)
+{
+    std::string both;
+    std::string remaining;
+    wait(Woken::TimedOut,
+         [&]
+         {
+             wait(Woken::TimedOut,
+                  [&]
+                  {
+                      calls();
+                      condition.wakeAll();
+                      condition.wakeOne();
+                      both = calls();
+                  });
+             calls();
+             condition.wakeAll();
+             remaining = calls();
+         });
+    EXPECT_EQ(both, "all reset one ");
+    EXPECT_EQ(remaining, "all ") << "one of the two still waits";
 }
 
 TEST_F(EventSteps, WakesSignalOnlyWhenSomebodyWaits)
@@ -166,6 +268,8 @@
              during = calls();
          });
     EXPECT_EQ(during, "reset one all ");
+    condition.wakeAll();
+    EXPECT_EQ(calls(), "") << "the waiter has given up";
 }
 
 } // namespace
